When I export a figure to OBJ or one of its parts to SKN, the save dialog is not given any name that reflects what is being written, so I have to type one each time and head, body and hand files are easily mixed up. Please have both export dialogs propose a file name: the name of the mesh being written (the body's for a whole figure), or a plain descriptive name when that mesh is not loaded or is unnamed. The proposal must be usable as a file name, so unsuitable characters are replaced and overlong names shortened. The exported content stays the same.

Both export handlers ask for their target with a fixed request: `prompts.saveFile(objFiles())` for the whole figure and `prompts.saveFile(sknFiles())` for one slot. Neither call passes anything about the figure or the slot, so the dialog cannot tell a head from a right hand. In the SKN handler the mesh is only looked up after the user has already chosen a path. The information that would make a good default is therefore available, but it is used too late to help.

The channel for a default already exists. `FileRequest` has an `initialPath`, which is the file name or folder the dialog starts from, and every `Mesh` carries a `skinName`. I only need to join the two inside the handlers. `objFiles()` and `sknFiles()` take no arguments, so they cannot know the mesh, and giving them a parameter would change a shared header for the sake of two callers. A small local function that takes the finished request and returns it with a name is the smaller step.

For the SKN export the choice of name is clear: the mesh in `c.slot` is what gets written, so its `skinName` is the proposal. An OBJ file holds the whole figure, and no single name covers that. I use the body slot, because the body is the mesh that best identifies a figure. A name assembled from several meshes would be long and hard to read.

A slot whose mesh is not loaded needs care. The comment in the SKN handler says that such a slot still holds the arrays of its last mesh, and the handler writes an empty mesh instead. Its `skinName` may be just as stale, so proposing it would label an empty file with the name of a mesh that is no longer shown. When `loaded` is false I ignore the name and use a fixed one: "figure" for the OBJ export, and "head", "body", "left hand", "right hand" or "prop" for the slots. The same fixed names apply when a loaded mesh has an empty or blank name.

A mesh name is free text and not necessarily a valid file name. A slash would turn part of it into a folder, and a colon or a question mark is refused on Windows. I replace those characters and the control characters with an underscore. I do the same with the dot, because the dialog adds the default extension only to a name without one, and a name such as "hat.v2" would look as if it already had an extension. For the same reason the proposal carries no extension of its own.

Encoding is the less obvious trap. The names in these requests are 8-bit bytes shown as Latin-1, whereas constructing a `std::filesystem::path` from a narrow string interprets the bytes in the platform's native narrow encoding. A byte such as 0xE9 would then come out as a different character, or as an invalid sequence. Since each Latin-1 byte equals its Unicode code point, I build a `std::u16string` byte by byte and let the path constructor convert it. The cast through `unsigned char` is needed so that high bytes do not become negative values.

Length matters as well, because a file dialog may refuse to open with an overlong initial name, and the export would then be impossible. I cut the text to 64 characters after skipping leading blanks, and strip trailing blanks after the cut, so that the cut cannot leave a space at the end. This only limits the proposal; the user can still type a longer name.

Take a loaded head whose `skinName` is "hat/v1.2". Under the present lines the request for slot 0 is simply what `sknFiles()` returns, and "hat/v1.2" has no influence on it. Under the new lines the slash and the dot are replaced, so the name added to `initialPath` is "hat_v1_2". If the same slot is not loaded, the name is "head", and the file is still written from the empty mesh as before.

For the OBJ export, a loaded body named "  walker " gives "walker", while a body named with three spaces gives "figure". A loaded body name of 70 letters gives its first 64 letters. In each case the path the user finally confirms is what `exportObj` receives, together with the same `character` and `pose` as today. Cancelling the dialog still returns the untouched result.

I append the name with `/=` instead of assigning it. If `initialPath` is empty, the result is just the name, and if the request builder supplies a starting folder, that folder is kept. The name cannot replace the folder, because slashes, backslashes and colons are already gone from it. I expect the builders to leave the field empty or to set a folder; if one of them presets a file name, the append would be wrong, so that still has to be checked.

In the SKN handler the slot range check comes before the request, so indexing both `parts` and the table of fixed names with the slot is safe: only 0 to `kLastExportedSlot` get that far. I size the table as `kLastExportedSlot + 1`, so the array can always be indexed by an accepted slot. I keep the lookup of the mesh after the dialog as well as the one before it. A modal dialog may let the rest of the program run, so a reference held across it would be a needless risk, and a second lookup costs next to nothing.

Tests can capture the `FileRequest` through a scripted `Prompts`. They should pin down that a loaded, named mesh yields its name for a slot, that the OBJ export takes the body's name, and that unloaded and blank-named meshes yield the fixed names. One case should cover a name with a slash, a dot and a byte above 0x9F, and one a name longer than 64 characters. An export with an accepted path should still produce the same file for a loaded and for an unloaded slot.

@@ -1,5 +1,13 @@
 // "&Import/Export" and "&Help": meshes exchanged with modelling tools, and the user's guide.
+// The export dialogs open with a file name proposed from the mesh that is written.
 #include "commands/MenuCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "commands/MenuDispatch.h"
 #include "commands/MenuSupport.h"
 #include "mesh/ObjExport.h"
@@ -20,6 +28,48 @@
 
 constexpr int kLastExportedSlot = kFirstPropSlot;
 
+// The file names proposed when the mesh has no name to offer: for the whole figure, and for
+// each exported slot in slot order.
+constexpr std::string_view kFigureFileName = "figure";
+constexpr std::array<std::string_view, kLastExportedSlot + 1> kSlotFileNames{
+    "head", "body", "left hand", "right hand", "prop"};
+
+// A file dialog may refuse to open with an overlong name, so longer mesh names are cut.
+constexpr std::size_t kMaxProposedLength = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Characters a file name cannot hold on some platform, and the '.', which the dialog would take
+// for the start of an extension and then not add its own.
+constexpr std::string_view kReplacedCharacters = "<>:\"/\\|?*.";
+
+// The mesh name as a file name without extension; empty when the name is blank. Mesh names are
+// 8-bit Latin-1, so each byte is the code point of its character.
+std::u16string fileNameText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, kMaxProposedLength);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::u16string name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool replaced =
+            control || kReplacedCharacters.find(c) != std::string_view::npos;
+        name.push_back(replaced ? u'_' : static_cast<char16_t>(code));
+    }
+    return name;
+}
+
+// The request with a proposed file name, in the folder the request already starts from. A mesh
+// that is not loaded may still hold the name of an earlier one: the fallback is proposed then.
+FileRequest withProposedName(FileRequest request, const Mesh& mesh, std::string_view fallback) {
+    const std::u16string name = mesh.loaded ? fileNameText(mesh.skinName) : std::u16string();
+    request.initialPath /=
+        name.empty() ? std::filesystem::path(fallback) : std::filesystem::path(name);
+    return request;
+}
+
 }  // namespace
 
 CommandResult runMenu(Scene& scene, Prompts& prompts, const ExportObjCommand&) {
@@ -29,7 +79,9 @@
     // Read without marking the pose saved: exporting is not storing it in the library.
     Pose pose;
     character.animation.peekCurrentPose(pose);
-    const auto path = prompts.saveFile(objFiles());
+    // The file holds the whole figure; its body names it best.
+    const Mesh& body = *character.parts[kBodySlot];
+    const auto path = prompts.saveFile(withProposedName(objFiles(), body, kFigureFileName));
     if (!path)
         return r;
     if (const Message message = exportObj(character, *path, pose))
@@ -67,10 +119,13 @@
     prepare(scene);
     if (c.slot < 0 || c.slot > kLastExportedSlot)
         return r;
-    const auto path = prompts.saveFile(sknFiles());
+    const auto slot = static_cast<std::size_t>(c.slot);
+    const auto path = prompts.saveFile(
+        withProposedName(sknFiles(), *figure(scene).parts[slot], kSlotFileNames[slot]));
     if (!path)
         return r;
-    const Mesh& mesh = *figure(scene).parts[static_cast<std::size_t>(c.slot)];
+    // Looked up after the dialog: no reference to the mesh is held while it is open.
+    const Mesh& mesh = *figure(scene).parts[slot];
     // A slot without a loaded mesh still holds the arrays of its last mesh: it is written as
     // empty rather than as a mesh that is no longer shown.
     const Mesh empty;
